`tiffimport list` loads a named document completely into memory, pixel data included, although the listing shows only sizes, offsets, format fields and CRC results. On a large document that costs as much memory as the file is long. Listing a named file should need memory for its records and the image being listed, not for its pixels. The text and `--json` listings, the order of the reported problems and the exit statuses should stay as they are. Standard input may still be read whole. A file that cannot be opened should be reported as `cannot read NAME: reason`.

RunList first builds a complete Document and only then prints anything. For a named file it calls document::ReadDocumentFile, and the result carries doc.bytes, which is the whole file. The listing uses that vector for one thing, the number of bytes in the heading and in the "size" key. Everything else comes from doc.records, doc.images and doc.damage, so the largest part of the memory is held for a number that a file's size already gives.

The reader's own interface points the same way. ReadDocumentFile is documented as being for tests and small documents, and ReadDocument reads through a 64 KiB buffer, handing each image to a DocumentVisitor once its records have ended. The list command is a natural user of that interface, because it prints images strictly in order and, while printing, never looks back at an earlier one.

The obstacle is the layout of the output. The text form opens with the record count and the image count, then prints the complete record table, then the images. JSON also puts the "records" array before "images". A single streaming pass over the images cannot produce this order unless it keeps every image until the end, and an image can carry up to 65535 bands.

I therefore use two passes. The first is ReadRecords, which reads only the record prefixes and is described as the cheap pass for listing records. The second is ReadDocument, which reads the pixel bytes and computes the band CRCs. Both take a ByteSource with positional reads, so the same open file serves both passes. The extra cost is a walk over the prefixes, while the expensive CRC work still happens once.

The alternative would be one ReadDocument call with a visitor that gathers records and images into vectors. It would drop the pixel bytes with less code, but it would keep every image's bands and colour table until the end. Printing in OnImage avoids that and lets the text listing appear as the document is read. I accept the second pass for this.

The first pass keeps its records in a vector, because the heading needs the counts before the table. A Record is an offset, a signature and a length, 12 bytes with padding on common platforms. The image count comes from counting records whose signature is GraphicRecordSignature, since the reader groups records into images with one per GraphicRecord. I prefer that documented rule to relying on ReadRecords to fill in the images field of its summary, which its description does not promise.

Take a document of 400 MB with one indexed image in 200 bands, which is about 204 records. Today doc.bytes alone holds 400 MB until RunList returns. With two passes the command holds the 64 KiB buffer, roughly 2.5 KB of records and the 200 Band entries of the one image. The heading still gives the same size, 204 records and "1 image", with the singular chosen by the same comparison with 1.

The order of the problem report needs care. Problems puts damage to the whole document first, then each image's own problem, then its damaged bands. In a streaming pass, the final word on the damage is available only when ReadDocument returns, after the images have been visited. So I collect the image problems during the pass and insert the damage message at the front afterwards. Only the strings survive, not the images they describe.

For example, suppose the third band of the first image has a directory entry whose CRC differs, and its pixel record is at offset 5000. Today the band row says DAMAGED and the report says "image 1: band 3 (PixelRecord at offset 5000) is damaged: its CRC-32 differs from the band directory", with exit status 1. The new code builds the same message from the zero-based index that OnImage receives, and the status is still ExitFailure. A band without a directory entry still counts as no problem, because the hasDirectoryEntry test stays in front of CrcOk.

The case with damage and not a single record must still print only the error, with --json as well. The first pass can decide this before anything reaches standard output, since ReadRecords reports stream damage as ReadDocument does. When some records were read, the listing goes ahead and the damage is reported after it. For the "damage" key and the final report I use the second pass's summary, because that pass may also meet a read failure in pixel bytes that the first one skipped.

Opening the file becomes a separate step, and so does its failure. Today an unreadable file arrives as damage whose message already names the file, and RunList puts the path in front again. FileSource::Open gives the reason without the name, so for missing.doc the new line reads "cannot read missing.doc: " followed by the reason. The exit status remains ExitFailure. FileSource accepts only regular files; ReadDocumentFile probably has the same limit, but that should be checked.

Standard input keeps ReadWhole, because a pipe cannot be read twice at given positions. Its bytes go into a MemorySource, and from there both kinds of input share one path through the listing. The JSON text is also still gathered in the JsonWriter and printed at the end. It grows with the number of records and bands, not with the pixels, so it does not undo the gain, and changing how the writer emits its text is a separate matter.

One consequence of two passes is that a file rewritten in between can yield a heading that disagrees with the images below it. FileSource fixes the size when it opens, so neither pass goes beyond that length. Locking or copying the file to rule this out would be out of proportion for a listing command.

Tests should compare the complete text and JSON output for a sound document, one with two images, one with a bad band CRC and one cut off inside its last image, each both as a named file and through standard input. The two listings should differ only in the document name. The cut-off document should also pin the order, with the document's damage ahead of any image's problems. A document damaged before its first record should leave standard output empty, and a missing file should give the "cannot read" line and exit status 1.

@@ -1,44 +1,56 @@
 // `tiffimport list [--json] DOC`: the records of a document and, per image,
 // its size, format fields, colours and bands with their CRC check.  Damage
 // is listed as far as the document could be read, then reported, exit 1.
+// A named file is streamed, one image at a time, never held whole.
 #include <cstdio>
+#include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "host/document_records.h"
 #include "tools/cli/commands.h"
 #include "tools/cli/exit_status.h"
 #include "tools/cli/json_writer.h"
 #include "tools/cli/list_options.h"
 #include "tools/cli/standard_streams.h"
+#include "tools/document/byte_source.h"
 #include "tools/document/document_reader.h"
 
 namespace cli {
 namespace {
 
 using document::Band;
-using document::Document;
 using document::Image;
-
-// Every problem of the document in words, one per line of the report.
-std::vector<std::string> Problems(const Document& doc) {
-    std::vector<std::string> problems;
-    // Damage to the document as a whole comes first, then the images in order, each with its own
-    // problem ahead of those of its bands.
-    if (doc.damage) problems.push_back(doc.damage->message);
-    for (size_t i = 0; i < doc.images.size(); ++i) {
-        const Image& image = doc.images[i];
-        if (image.problem) problems.push_back("image " + std::to_string(i + 1) + ": " + image.problem->message);
-        for (size_t b = 0; b < image.bands.size(); ++b) {
-            const Band& band = image.bands[b];
-            // A band without a directory entry has no recorded CRC to differ from, so it is not
-            // counted as a problem and does not affect the exit status. Numbers in the message
-            // count from 1: images[0], bands[2] is "image 1: band 3".
-            if (band.hasDirectoryEntry && !band.CrcOk())
-                problems.push_back("image " + std::to_string(i + 1) + ": band " + std::to_string(b + 1) +
-                                   " (PixelRecord at offset " + std::to_string(band.offset) +
-                                   ") is damaged: its CRC-32 differs from the band directory");
-        }
-    }
-    return problems;
+using document::Problem;
+using document::Record;
+
+// What the first pass gathers: every record, and the number of images, as each GraphicRecord
+// begins one.
+struct RecordList final : document::DocumentVisitor {
+    void OnRecord(const Record& record) override {
+        records.push_back(record);
+        if (record.signature == GraphicRecordSignature) ++images;
+    }
+    std::vector<Record> records;
+    size_t images = 0;
+};
+
+// Adds every problem of one image in words, one per line of the report, its own problem ahead of
+// those of its bands.
+void AddProblems(std::vector<std::string>& problems, size_t index, const Image& image) {
+    const std::string prefix = "image " + std::to_string(index + 1) + ": ";
+    if (image.problem) problems.push_back(prefix + image.problem->message);
+    for (size_t b = 0; b < image.bands.size(); ++b) {
+        const Band& band = image.bands[b];
+        // A band without a directory entry has no recorded CRC to differ from, so it is not
+        // counted as a problem and does not affect the exit status. Numbers in the message
+        // count from 1: index 0, bands[2] is "image 1: band 3".
+        if (band.hasDirectoryEntry && !band.CrcOk())
+            problems.push_back(prefix + "band " + std::to_string(b + 1) + " (PixelRecord at offset " +
+                               std::to_string(band.offset) +
+                               ") is damaged: its CRC-32 differs from the band directory");
+    }
 }
 
 // The column widths of the heading and of the rows below must be changed together; the crc column
@@ -60,28 +72,29 @@
     }
 }
 
-// Prints whatever was read, damaged or not; what is wrong is reported afterwards by RunList, apart
-// from the DAMAGED mark in the band table.
-void PrintAsText(const std::string& path, const Document& doc) {
-    std::printf("%s: %zu bytes, %zu records, %zu %s\n", path.c_str(), doc.bytes.size(), doc.records.size(),
-                doc.images.size(), doc.images.size() == 1 ? "image" : "images");
+// The heading and the record table, known from the first pass before any image is read.
+void PrintRecordsAsText(const std::string& path, uint64_t size, const RecordList& list) {
+    std::printf("%s: %s bytes, %zu records, %zu %s\n", path.c_str(), std::to_string(size).c_str(),
+                list.records.size(), list.images, list.images == 1 ? "image" : "images");
     std::printf("\n%10s %8s  %s\n", "offset", "length", "record");
-    for (const auto& r : doc.records)
+    for (const Record& r : list.records)
         std::printf("%10u %8u  %s (%u)\n", r.offset, r.length, document::RecordName(r.signature), r.signature);
-    for (size_t i = 0; i < doc.images.size(); ++i) {
-        const Image& image = doc.images[i];
-        const auto& h = image.header;
-        std::printf("\nimage %zu: GraphicRecord at offset %u\n", i + 1, image.graphicOffset);
-        // Without a header there are no sizes or format fields to show, so such an image gets its
-        // heading line only and its bands are left out too.
-        if (!image.headerOffset) continue;
-        std::printf("  %u x %u pixels, %s: bitsPerPixel %u, samplesPerPixel %u, bitsPerSample %u\n", h.width,
-                    h.height, document::PixelFormatName(image.format), h.bitsPerPixel, h.samplesPerPixel,
-                    h.bitsPerSample);
-        std::printf("  conversion count %u, colour count %u, secondary count %u\n", h.conversionCount, h.colorCount,
-                    h.secondaryCount);
-        PrintBandsAsText(image);
-    }
+}
+
+// Prints whatever was read of the image, damaged or not; what is wrong is reported after the
+// listing, apart from the DAMAGED mark in the band table.
+void PrintImageAsText(size_t index, const Image& image) {
+    const auto& h = image.header;
+    std::printf("\nimage %zu: GraphicRecord at offset %u\n", index + 1, image.graphicOffset);
+    // Without a header there are no sizes or format fields to show, so such an image gets its
+    // heading line only and its bands are left out too.
+    if (!image.headerOffset) return;
+    std::printf("  %u x %u pixels, %s: bitsPerPixel %u, samplesPerPixel %u, bitsPerSample %u\n", h.width,
+                h.height, document::PixelFormatName(image.format), h.bitsPerPixel, h.samplesPerPixel,
+                h.bitsPerSample);
+    std::printf("  conversion count %u, colour count %u, secondary count %u\n", h.conversionCount, h.colorCount,
+                h.secondaryCount);
+    PrintBandsAsText(image);
 }
 
 // Writes null for an absent value, so that the key is still there and absence cannot be mistaken
@@ -133,57 +146,78 @@
     json.EndObject();
 }
 
-void PrintAsJson(const std::string& path, const Document& doc) {
+// The second pass: lists each image once its records have ended, so that only one is in memory.
+// Of the images before it only the problems are kept, to be reported after the listing.
+class ImageLister final : public document::DocumentVisitor {
+public:
+    // Writes the images to json, or prints them as text when it is null.
+    explicit ImageLister(JsonWriter* json) : json_(json) {}
+
+    bool OnImage(size_t index, const Image& image) override {
+        if (json_) ImageAsJson(*json_, index, image);
+        else PrintImageAsText(index, image);
+        AddProblems(problems_, index, image);
+        return true;
+    }
+
+    // Hands over the report: damage to the document as a whole first, then the images in order.
+    std::vector<std::string> TakeProblems(const std::optional<Problem>& damage) {
+        if (damage) problems_.insert(problems_.begin(), damage->message);
+        return std::move(problems_);
+    }
+
+private:
+    JsonWriter* json_;
+    std::vector<std::string> problems_;
+};
+
+// Both forms of the listing return the problems of the document in words.
+std::vector<std::string> ListAsText(const std::string& path, document::ByteSource& source, const RecordList& list) {
+    PrintRecordsAsText(path, source.Size(), list);
+    ImageLister lister(nullptr);
+    const auto summary = document::ReadDocument(source, lister);
+    return lister.TakeProblems(summary.damage);
+}
+
+std::vector<std::string> ListAsJson(const std::string& path, document::ByteSource& source, const RecordList& list) {
     // Made without a file, so the writer keeps the whole text in memory until the single printf at
     // the end.
     JsonWriter json;
     json.BeginObject();
-    json.Key("document").String(path).Key("size").Number(doc.bytes.size());
+    json.Key("document").String(path).Key("size").Number(source.Size());
     json.Key("records").BeginArray();
-    for (const auto& r : doc.records) {
+    for (const Record& r : list.records) {
         json.BeginObject().Key("offset").Number(r.offset).Key("name").String(document::RecordName(r.signature));
         json.Key("signature").Number(r.signature).Key("length").Number(r.length).EndObject();
     }
     json.EndArray();
     json.Key("images").BeginArray();
-    for (size_t i = 0; i < doc.images.size(); ++i) ImageAsJson(json, i, doc.images[i]);
+    ImageLister lister(&json);
+    const auto summary = document::ReadDocument(source, lister);
     json.EndArray();
     json.Key("damage");
     // Only damage to the document goes here; an image's problem is in its own object, and a failed
     // band check shows as a false crcOk.
-    if (doc.damage) json.String(doc.damage->message);
+    if (summary.damage) json.String(summary.damage->message);
     else json.Null();
     json.EndObject();
     std::printf("%s\n", json.Text().c_str());
-}
-
-}  // namespace
-
-// Reads the document, prints the listing to standard output, then reports the problems one by one.
-// Any problem makes the exit status a failure, even though the listing was printed.
-int RunList(const ListOptions& o) {
-    const bool asJson = o.json;
-    const std::string path = InputName(o.document);
-    std::string error;
-    // Only standard input is read here. For a named file the empty vector still makes a filled
-    // optional, so the test below passes and ReadDocumentFile does the reading.
-    auto bytes = IsStandardStream(o.document) ? ReadWhole(o.document, &error) : std::vector<uint8_t>();
-    if (!bytes) {
-        PrintError(error);
-        return ExitFailure;
-    }
-    const Document doc = IsStandardStream(o.document) ? document::ParseDocument(std::move(*bytes))
-                                                      : document::ReadDocumentFile(o.document);
+    return lister.TakeProblems(summary.damage);
+}
+
+// Prints the listing to standard output, then reports the problems one by one. The source is read
+// twice: the record prefixes for the counts and the record table, then the images.
+int ListSource(const std::string& path, document::ByteSource& source, bool asJson) {
+    RecordList list;
+    const auto scan = document::ReadRecords(source, list);
     // With damage and not one record there is nothing to list, so only the error is printed, with
     // --json too. If some records were read, the listing goes ahead and the damage is reported
     // after it.
-    if (doc.records.empty() && doc.damage) {
-        PrintError(path + ": " + doc.damage->message);
+    if (list.records.empty() && scan.damage) {
+        PrintError(path + ": " + scan.damage->message);
         return ExitFailure;
     }
-    if (asJson) PrintAsJson(path, doc);
-    else PrintAsText(path, doc);
-    const auto problems = Problems(doc);
+    const auto problems = asJson ? ListAsJson(path, source, list) : ListAsText(path, source, list);
     // Pushes out the buffered listing before the problems are printed, so that it comes first when
     // both streams end up in the same place.
     std::fflush(stdout);
@@ -191,4 +225,29 @@
     return problems.empty() ? ExitSuccess : ExitFailure;
 }
 
+}  // namespace
+
+// Opens the document and lists it. Any problem makes the exit status a failure, even though the
+// listing was printed.
+int RunList(const ListOptions& o) {
+    const std::string path = InputName(o.document);
+    std::string error;
+    // Standard input may be a pipe, which cannot be read twice, so it alone is held in memory.
+    if (IsStandardStream(o.document)) {
+        const auto bytes = ReadWhole(o.document, &error);
+        if (!bytes) {
+            PrintError(error);
+            return ExitFailure;
+        }
+        document::MemorySource source(*bytes);
+        return ListSource(path, source, o.json);
+    }
+    auto file = document::FileSource::Open(o.document, &error);
+    if (!file) {
+        PrintError("cannot read " + path + ": " + error);
+        return ExitFailure;
+    }
+    return ListSource(path, *file, o.json);
+}
+
 }  // namespace cli
